On the password change screen all three fields show dots, and there is no way to read what was typed. When a local check refuses the input, the text is kept so that the user can correct it, but a typing mistake cannot be found among dots. Add a labelled switch, 显示密码, below the fields that shows all three passwords as plain text and hides them again. It starts off. Passwords go back to dots when a change is sent and when a sent change fails. While shown, they may be copied like ordinary text.

The screen asks for the old password once and the new one twice, and addPasswordField sets secureTextEntry to true on every field. I find nothing in these lines that sets it back to false, so the user sees dots from the first character to the last. That is a sensible default, but it sits badly with the way the screen treats a refusal.

saveButtonClick returns early when the rules refuse the input. Its comment says that nothing is sent and that the fields keep their text, so the user can correct it. Correcting text requires reading it, though. With dots in all three fields, the user knows from the toast that something is wrong but cannot see which character. In practice the kept text is of little use, and the user has to clear a field and type it again blind.

Take an example. The user types "summer2024" as the new password and "summer2042" as the repetition, with the old password correct. Under the present lines both fields show ten dots, which look identical, and the refusal toast appears over them. Under the new lines the user turns the switch on, reads "summer2024" above "summer2042", corrects the last two digits and taps 确定 again. The input and the rules are the same in both cases; only the second lets the user find the mistake.

I prefer one switch for the whole form to a button inside each field. The mistake above only shows when the new password and its repetition are readable together, and separate buttons would need two taps for that. TextField does offer a rightView, but its placement and its touches depend on the field's own layout code, which I would have to check first. A Switch in a row of its own needs only setFrame and addAction.

The class has no member for the switch, and I want to leave its declaration alone because this concerns one screen's layout. The view tree already owns the switch once it is added, so I give it a tag and look it up with viewWithTag when it has to be turned off. The lookup uses dynamic_pointer_cast, so a view of another type that happened to carry the tag would be ignored rather than misused. The three fields are public members, so a helper in the anonymous namespace can reach them.

The row follows the existing geometry. The last line sits at 218 and is one point high, so the row starts at 219, and with a height of 44 its closing line belongs at 263. On a screen 320 points wide the 51 by 31 switch gets x = 320 - 15 - 51 = 254 and y = 219 + 6.5 = 225.5, while the caption runs from 15 to 239. Keyboard has a default height of 216, so even on a screen 480 points high the keys start at 264 and the row stays clear of them.

For the caption I take the font and colour from the first field instead of naming them again. Label wants a Font and a Color, while addLine in this function takes its colour as text, and I would rather not guess at a conversion. Copying from the field also keeps the caption in step if the fields are restyled later. The caption text doubles as the accessibility label of the switch, which has no title of its own.

Changing secureTextEntry needs some care. It is a plain data member of TextField, so assigning it cannot mark anything for redraw by itself. The helper therefore calls setNeedsDisplay on each field after the assignment. Without that call, a runner that redraws only on request could keep showing the old dots until some other change came along. The text itself is not touched, so switching back and forth loses no input.

The next question is when the passwords should be hidden again. A local refusal must leave the switch alone, because that is the moment when the user wants to read. Once the input has passed the rules, there is nothing left to correct, and the screen then waits for the backend and may leave on success. So saveButtonClick hides the passwords just before it calls updatepassword. The passwords then do not stay readable during the wait or while the screen slides away.

A failure after sending ends in changeFailed, which empties the fields. The passwords are normally hidden by then, but the progress indicator may not block the switch, and I have not checked whether it does. If the user turned the switch on during the wait, the next try would start readable without a fresh decision. Hiding again in changeFailed covers that case cheaply. Both places turn the switch off and also reset the fields directly, because controls report only changes made by the user as valueChanged, so setOn alone would probably not reach the fields.

Two consequences deserve attention. The action is stored in the switch, the switch belongs to the screen's view, and the view belongs to the screen, so a strong pointer in the action would keep the screen alive forever. It therefore captures weakSelf() and locks it. The other consequence is that TextField::allowsCopy answers the opposite of secureTextEntry, so a shown password can be copied. That follows from the user's choice and ends as soon as the dots return, so I accept it.

A test should load the screen and find the three fields secure and the switch off. After setOn(true) and a valueChanged event, all three fields should have secureTextEntry false and unchanged text. A refused saveButtonClick should leave them readable, while an accepted one should make them secure again and turn the switch off. A failed transfer should leave empty, secure fields even if the switch was turned on in between. The known caller in Password_test.cpp invokes saveButtonClick() directly, and its signature, the rules and the request all stay as they are.

@@ -4,6 +4,9 @@
  * back later in didAnswer or in one of the two failure callbacks. Success replaces the stored
  * password and leaves the screen, while a refusal or failure after sending ends in changeFailed,
  * which empties the fields for a new try.
+ *
+ * The fields show dots. A switch under them shows all three as plain text, so that a mistake can be
+ * found after a refusal; sending a change and a failed change both turn it off again.
  */
 #include "App/Settings/updatepassworkViewController.h"
 
@@ -13,6 +16,7 @@
 #include "App/Settings/PasswordRules.h"
 #include "App/UIHelpers/ToastBar.h"
 #include "Platform/Core/UserDefaults.h"
+#include "Platform/UI/Controls.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TextInput.h"
@@ -21,14 +25,56 @@
 
 namespace {
 constexpr const char* kFailed = "修改失败";
+// The switch that shows the passwords is owned by the view tree alone; maskPasswords finds it by
+// this tag.
+constexpr int kRevealSwitchTag = 219;
 
 std::shared_ptr<TextField> addPasswordField(View& parent, double y, const char* placeholder) {
     const double w = Screen::main().bounds().size.width;
     auto field = addField(parent, {.frame = {0, y, w, 44}, .placeholder = placeholder, .placeholderColor = "#bbbbbb",
                                    .fontSize = 15, .textColor = "#333333", .leftInset = 15});
+    // Dots to begin with; the switch under the fields changes this through setPasswordsReadable.
     field->secureTextEntry = true;
     field->setBackgroundColor(Color::white());
     return field;
+}
+
+// A row as high as a field: the caption on the left, in the font and colour of the given field, and
+// a switch at the right edge, which starts off. The caller adds the action.
+std::shared_ptr<Switch> addRevealRow(View& parent, double y, const char* caption, const TextField& model) {
+    const double w = Screen::main().bounds().size.width;
+    auto toggle = View::make<Switch>();
+    const Size size = toggle->sizeThatFits(Size{w, 44});
+    const double x = w - 15 - size.width;
+    toggle->setFrame(Rect{x, y + (44 - size.height) / 2, size.width, size.height});
+    toggle->setTag(kRevealSwitchTag);
+    toggle->setAccessibilityLabel(caption);
+
+    // From the left inset of 15 to 15 points before the switch.
+    auto label = View::make<Label>(Rect{15, y, x - 30, 44});
+    label->setText(caption);
+    label->setFont(model.font);
+    label->setTextColor(model.textColor);
+
+    parent.addSubview(label);
+    parent.addSubview(toggle);
+    return toggle;
+}
+
+// Plain text or dots, for all three fields. secureTextEntry is a plain member, so the redraw has to
+// be requested here.
+void setPasswordsReadable(updatepassworkViewController& screen, bool readable) {
+    for (auto* field : {&screen.oldpassword_TF, &screen.newpassword_TF, &screen.again_TF}) {
+        (*field)->secureTextEntry = !readable;
+        (*field)->setNeedsDisplay();
+    }
+}
+
+// Back to dots, with the switch off to match. The fields are set directly because the switch
+// reports only what the user does.
+void maskPasswords(updatepassworkViewController& screen, View& root) {
+    setPasswordsReadable(screen, false);
+    if (auto toggle = std::dynamic_pointer_cast<Switch>(root.viewWithTag(kRevealSwitchTag))) toggle->setOn(false);
 }
 }  // namespace
 
@@ -47,6 +93,14 @@
     addLine(root, {.frame = {15, 173, w - 15, 1}, .color = "#e6e6e6"});
     again_TF = addPasswordField(root, 174, "请再次输入新密码");
     addLine(root, {.frame = {0, 218, w, 1}, .color = "#e6e6e6"});
+    // The switch row continues the same steps: 219 + 44 = 263 for the line that closes it.
+    auto reveal = addRevealRow(root, 219, "显示密码", *oldpassword_TF);
+    // The screen owns its view and so the switch; a strong pointer in the action would keep the
+    // screen alive for good.
+    reveal->addAction(ControlEvent::valueChanged, [weak = weakSelf()](Control& sender) {
+        if (auto me = weak.lock()) setPasswordsReadable(*me, static_cast<Switch&>(sender).isOn());
+    });
+    addLine(root, {.frame = {0, 263, w, 1}, .color = "#e6e6e6"});
 }
 
 void updatepassworkViewController::touchesBegan(const TouchSet& touches, const Event* event) {
@@ -59,8 +113,10 @@
                                                 UserDefaults::standard()->stringForKey(userDefault::password),
                                                 newpassword_TF->text(), again_TF->text());
     // A refusal ends here: nothing is sent and the fields keep their text, so the user can correct
-    // it.
+    // it. The switch stays as it is too, since this is when the passwords need to be read.
     if (refusal) return showLogoToastBar(*refusal);
+    // Nothing is left to correct: no readable passwords during the wait or while the screen leaves.
+    maskPasswords(*this, *view());
     updatepassword();
 }
 
@@ -107,4 +163,6 @@
 
 void updatepassworkViewController::changeFailed() {
     for (auto* field : {&oldpassword_TF, &newpassword_TF, &again_TF}) (*field)->setText("");
+    // The switch may have been turned on again during the wait; a new try starts with dots.
+    maskPasswords(*this, *view());
 }
